In velk_fit's command-line handling, the name of each option that takes a value is written out twice: once to decide that the option consumes the next argument, and again to store that argument. If the two lists drift apart, an option can swallow its value without any effect or be refused as unknown. The numeric options also report a bad value through a status flag plus an output parameter. Each value-taking option should be described in one place, with a plain result for number parsing. Accepted command lines, error messages and exit statuses must stay the same.

The argument loop in `main` treats value-taking options in two steps. It first compares `arg` with six names to compute `takes_value`, and then, once the next argument has been taken, it compares `arg` with the same six names again to decide which field of `request` receives it. Nothing ties the two lists together. The code is correct today because both lists hold the same names, but that agreement is kept by hand.

The two ways of getting it wrong fail differently. A name present only in the first list consumes its value and reaches `continue` without storing anything, so the user sees no complaint about an option that had no effect. A name present only in the second list never gets there, because `takes_value` is false and the argument falls through to the unknown-option check. The first case is the worse one, since a fit could run with a setting the user believes was applied.

`parse_positive` adds a smaller awkwardness. It returns `bool` and writes through an `int&`, so its calls sit inside conditions such as `arg == "--step" && !parse_positive(value, request.step)`, where the right-hand side of a test also assigns a field of the request. A reader has to notice that the assignment happens in the condition. The value and its absence belong together in one result, which is what `std::optional<int>` expresses, and `main` already handles an optional status from `velk::answer_information_request`.

I describe the options in a table, `kValueOptions`, where each entry holds the option's name and a pointer to the `FitRequest` member it sets. The members are of two types: `step` and `max_terms` are `int`, and the other four are `std::string`. An entry therefore has a `number` pointer and a `text` pointer, and exactly one of them is non-null. `find_value_option` returns the matching entry or `nullptr`, so recognising an option and knowing where its value goes become the same lookup. A new option of either kind then needs one table entry for its parsing.

An `if`/`else if` chain would also remove the second list, but every branch would have to fetch the next argument and handle its absence, which either repeats that check or calls for a helper that advances `i`. A `std::variant` of the two member pointer types would enforce the exactly-one rule in the type system, but it needs a visit or a `std::get_if` to read. For six fixed entries, two pointers and a comment stating the rule are easier to follow.

I considered `std::from_chars` for the number and decided against it. `std::strtol` skips leading whitespace and accepts a plus sign, so `--step +5` sets the step to 5 today, while `std::from_chars` would refuse that text. The purpose here is a clearer shape, so the conversion and its bounds of 1 and 100000 stay as they are, and only the way the result is handed back changes.

Take `--step 12x`. At present `takes_value` is true, `parse_positive` stops at the `x` and returns false, and the program reports "--step needs a positive number". With the table, the lookup finds the `--step` entry, `parse_positive` gives `std::nullopt`, and the message is built as `arg + " needs a positive number"`, which is the same text. The same expression yields the existing `--max-terms` message as well. For `--res --cov`, the next argument is still taken without looking at its first character, so `model_path` becomes "--cov" under both forms.

A repeated option still overwrites the earlier value, because the assignment through the member pointer is an ordinary assignment. An option at the end of the command line still produces the "needs a value" message before anything is parsed. The check for a missing `--step` relies on `request.step` being 0 when the option was not given, and that holds because `parse_positive` cannot yield 0. Its comment speaks of the function storing a value, so the wording has to change to say that it returns one.

Tests should pin down behaviour at the command line rather than the table itself. Worthwhile cases are each of the six options given last without a value, `--step` and `--max-terms` with `0`, `12x` and `100001`, and a repeated `--step` where the last value wins. An option such as `--stepp` should still be refused as unknown, because the lookup compares whole names. For the four text options, the useful check is that each value reaches its own field. Two swapped pointers of the same type would compile without complaint, and this is the one mistake the table makes easy.

@@ -2,6 +2,7 @@
 // history, with the forecaster's own table reader and term evaluation.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/program_info.h"
@@ -25,19 +26,43 @@
     "Exit status: 0 written, 1 the fit could not be made, 64 wrong arguments.\n";
 
 // The whole argument must be a base-10 number from 1 to 100000. "", "12x", "0" and "-3" are all
-// rejected.
-bool parse_positive(const char* text, int& value) {
+// rejected and give std::nullopt.
+std::optional<int> parse_positive(const char* text) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 1 || v > 100000) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (end == text || *end != '\0' || v < 1 || v > 100000) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // Reports the problem under the program's name with the usage text on standard error, and returns
 // that helper's status.
 int usage_error(const std::string& problem) {
   return velk::usage_error("velk_fit", problem, kUsage, std::cerr);
+}
+
+// An option that consumes the next argument, and the request field which that argument sets:
+// exactly one of `number` and `text` is non-null.
+struct ValueOption {
+  const char* name;
+  int velk::fit::FitRequest::*number;
+  std::string velk::fit::FitRequest::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--step", &velk::fit::FitRequest::step, nullptr},
+    {"--terms", nullptr, &velk::fit::FitRequest::term_file},
+    {"--max-terms", &velk::fit::FitRequest::max_terms, nullptr},
+    {"--gaps", nullptr, &velk::fit::FitRequest::gap_file},
+    {"--res", nullptr, &velk::fit::FitRequest::model_path},
+    {"--cov", nullptr, &velk::fit::FitRequest::covariance_path},
+};
+
+// The entry of kValueOptions named `arg`, or nullptr when there is none.
+const ValueOption* find_value_option(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,29 +77,26 @@
   velk::fit::FitRequest request;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // These options always consume the next argument, even one starting with '-', so "--res --cov"
+    // Value options always consume the next argument, even one starting with '-', so "--res --cov"
     // sets the model path to "--cov".
-    const bool takes_value = arg == "--step" || arg == "--terms" || arg == "--max-terms" ||
-                             arg == "--res" || arg == "--cov" || arg == "--gaps";
-    if (takes_value) {
+    if (const ValueOption* option = find_value_option(arg)) {
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
       const char* value = argv[++i];
       // A repeated option overwrites the earlier value, so the last occurrence wins.
-      if (arg == "--step" && !parse_positive(value, request.step))
-        return usage_error("--step needs a positive number");
-      if (arg == "--max-terms" && !parse_positive(value, request.max_terms))
-        return usage_error("--max-terms needs a positive number");
-      if (arg == "--terms") request.term_file = value;
-      if (arg == "--res") request.model_path = value;
-      if (arg == "--cov") request.covariance_path = value;
-      if (arg == "--gaps") request.gap_file = value;
+      if (option->number != nullptr) {
+        const std::optional<int> number = parse_positive(value);
+        if (!number) return usage_error(arg + " needs a positive number");
+        request.*(option->number) = *number;
+      } else {
+        request.*(option->text) = value;
+      }
       continue;
     }
     // A lone "-" is not treated as an option and is taken as a configuration name.
     if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option " + arg);
     request.configurations.push_back(arg);
   }
-  // parse_positive never stores 0, so a zero step here means no --step was given.
+  // parse_positive never returns 0, so a zero step here means no --step was given.
   if (request.step == 0) return usage_error("--step is required");
   if (request.term_file.empty()) return usage_error("--terms is required");
   if (request.configurations.empty()) return usage_error("name at least one configuration");
